The polar join tests leave gaps and say too little when they fail. The equivalence test uses one kind of picture, a random base with mild noise, so a row wrongly left out of the blend may show only a small difference. When it fails, it gives the panorama height and the greatest difference, but not where the rows differ. Please run its three geometries on full-contrast, hard-edged pictures as well, and make a failure name the case and the differing rows. The refusal test should also cover a kept cap one row too tall, and show that the matching cap is accepted.

The equivalence test builds its panorama, kept cap and seam halves with `randomPicture`, joins them through `blendCapIntoPanorama`, and requires the result to equal the reference exactly. I want to keep that demand. What needs work is the material it runs on, the message it gives on failure, and the narrowness of the refusal test next to it.

The material first. `randomPicture` upsamples a coarse grid linearly and adds noise below 24, so neighbouring values often lie close together. The error this test most needs to catch is a join that turns too few rows, and the outermost rows the blend reaches probably carry little weight. With moderate contrast, a small weight can round away to nothing in 8 bits. An exact comparison then passes although the reach is wrong.

The remedy is a second picture maker that thresholds the output of `randomPicture` at 127, so that each channel value becomes 0 or 255. Two neighbouring values of 120 and 136 differ by 16 today; in the thresholded picture they become 0 and 255, the widest step 8 bits allow. A value of exactly 127 becomes 0, because the binary threshold keeps only what is greater. The picture still depends on the seed alone, which matters because both join paths must receive equal inputs.

I considered replacing the noise picture outright, but mid-range values exercise rounding that a two-valued picture probably exercises less, so both kinds stay. Each case therefore carries its picture maker as a function pointer, next to the width, height and geometry. The three existing geometries appear once per kind, which gives six cases through the same loop body. A second test with its own copy of that body would be longer and could drift from the first. The header promises equality with turning the whole panorama and attaches no condition on picture content, so the new cases ask for nothing beyond the contract.

Next, the failure report. The trace shows only `c.rows`, and the comparison prints one number, the largest difference. If rows near the end of the blend's reach came out wrong by 3, the output would say 1000 and 3, and someone would have to add printing to learn where the fault lies. The position is the useful part: a fault at the top points to the kept cap, while one further down points to the seam or to the reach. I therefore want a comparison that returns a `testing::AssertionResult` and names the first and last differing rows as well as the largest difference. For the same fault at rows 300 to 310, the message names those two rows and the 3.

This comparison must be no weaker than what it replaces. It checks size and type before touching any row, because `cv::norm` throws on pictures that do not match, and a readable failure is better than an exception. It then accepts only if the infinity norm of each row is 0, which is the same condition as a norm of 0 over the whole picture. The separate size assertion becomes unnecessary, since a size mismatch already fails inside the comparison. The trace gains the picture kind and the width, because with six cases the height alone no longer identifies one.

The refusal test tries a kept cap of 99 rows where the geometry says 100. A check written as "too few rows" would satisfy it and let a taller cap through. The cap of 101 rows must be refused as well: the blender requires its position to equal the first side's columns minus the band. With 101 rows plus a half of depth 80, less the band of 40, that position would be 141, whereas the geometry puts it at top plus overlap, which is 140.

The refusal test also lacks a positive control. If the halves or the panorama in it were wrong for some other reason, the join would still return `MULTIBAND_BAD_GEOMETRY` and the test would pass without saying anything about the cap. Running 99, 100 and 101 rows through one loop settles this: 100 must return `MULTIBAND_OK` and change the panorama, while its two neighbours must be refused and leave it as it was. The size and geometry of the 100-row run match a case the equivalence test already joins successfully.

The inputs of that loop need care. `blendCapIntoPanorama` takes the cap, the halves and the panorama as non-const matrices, so one attempt could affect the next. Each pass therefore makes its own cap and halves and clones the panorama from an untouched copy. I leave out halves of the wrong size, because how the join reports those still has to be checked. The cost is three more joins by each path in the first test and two more attempts in the second, on pictures at most 1000 rows high, which should be acceptable.

@@ -24,6 +24,14 @@
     return picture + noise;
 }
 
+// randomPicture with each channel value pushed to 0 or 255: hard edges at full contrast, so that a
+// row wrongly left out of the blend shows as strongly as 8 bits allow.
+cv::Mat hardEdgedPicture(int rows, int cols, uint64_t seed) {
+    cv::Mat picture;
+    cv::threshold(randomPicture(rows, cols, seed), picture, 127, 255, cv::THRESH_BINARY);
+    return picture;
+}
+
 // The join as written out: the whole panorama turned, blended, turned back.
 cv::Mat joinTurningEverything(cv::Mat capKeep, cv::Mat halves[2], const PolarSeamGeometry& g, cv::Mat panorama) {
     // Rows from restStart to the end are the part of the panorama below the cap, band and both
@@ -44,18 +52,42 @@
     return out;
 }
 
+// Exact comparison; a failure tells between which rows the pictures differ, and by how much.
+testing::AssertionResult samePicture(const cv::Mat& actual, const cv::Mat& expected) {
+    if (actual.size() != expected.size() || actual.type() != expected.type())
+        return testing::AssertionFailure() << "size or type differs: " << actual.size() << ", " << expected.size();
+    int first = -1, last = -1;
+    for (int row = 0; row < actual.rows; ++row) {
+        if (cv::norm(actual.row(row), expected.row(row), cv::NORM_INF) == 0) continue;
+        if (first < 0) first = row;
+        last = row;
+    }
+    if (first < 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first differing row " << first << ", last " << last
+                                       << ", greatest difference " << cv::norm(actual, expected, cv::NORM_INF);
+}
+
 TEST(PolarJoin, TurningOnlyTheReachedRowsChangesNothing) {
     struct Case {
         int width, rows;
         PolarSeamGeometry g;
+        const char* kind;
+        cv::Mat (*picture)(int rows, int cols, uint64_t seed);
     };
-    // The third case reuses the first geometry on a panorama of only 400 rows.
-    for (const Case& c :
-         {Case{512, 1000, {40, 40, 80, 100}}, Case{640, 900, {32, 24, 56, 60}}, Case{512, 400, {40, 40, 80, 100}}}) {
-        SCOPED_TRACE(c.rows);
-        const cv::Mat panorama = randomPicture(c.rows, c.width, 7);
-        const cv::Mat capKeep = randomPicture(c.g.top, c.width, 11);
-        cv::Mat halves[2] = {randomPicture(c.width, c.g.depth, 13), randomPicture(c.width, c.g.depth, 17)};
+    // The 400-row cases reuse the geometry of the 1000-row ones on a much shorter panorama.
+    const Case cases[] = {
+        {512, 1000, {40, 40, 80, 100}, "random", randomPicture},
+        {640, 900, {32, 24, 56, 60}, "random", randomPicture},
+        {512, 400, {40, 40, 80, 100}, "random", randomPicture},
+        {512, 1000, {40, 40, 80, 100}, "hard-edged", hardEdgedPicture},
+        {640, 900, {32, 24, 56, 60}, "hard-edged", hardEdgedPicture},
+        {512, 400, {40, 40, 80, 100}, "hard-edged", hardEdgedPicture},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << " pictures, " << c.width << " x " << c.rows);
+        const cv::Mat panorama = c.picture(c.rows, c.width, 7);
+        const cv::Mat capKeep = c.picture(c.g.top, c.width, 11);
+        cv::Mat halves[2] = {c.picture(c.width, c.g.depth, 13), c.picture(c.width, c.g.depth, 17)};
         cv::Mat expectedHalves[2] = {halves[0].clone(), halves[1].clone()};
         // Clones keep the reference path's in-place turns from altering the inputs the real join
         // gets.
@@ -64,22 +96,24 @@
         cv::Mat joined = panorama.clone();
         cv::Mat keep = capKeep.clone();
         ASSERT_EQ(blendCapIntoPanorama(keep, halves, c.g, joined), MULTIBAND_OK);
-        ASSERT_EQ(joined.size(), expected.size());
-        // The check is exact: a NORM_INF of 0 allows no difference in any pixel.
-        EXPECT_EQ(cv::norm(joined, expected, cv::NORM_INF), 0);
+        EXPECT_TRUE(samePicture(joined, expected));
     }
 }
 
 TEST(PolarJoin, MismatchedPiecesAreRefused) {
     const PolarSeamGeometry g{40, 40, 80, 100};
-    cv::Mat panorama = randomPicture(1000, 512, 3);
-    const cv::Mat before = panorama.clone();
-    // A kept cap one row off the geometry is refused with MULTIBAND_BAD_GEOMETRY, and the panorama
-    // comparison shows it was left unchanged.
-    cv::Mat keep = randomPicture(99, 512, 5);  // one row short of the kept cap
-    cv::Mat halves[2] = {randomPicture(512, 80, 13), randomPicture(512, 80, 17)};
-    EXPECT_EQ(blendCapIntoPanorama(keep, halves, g, panorama), MULTIBAND_BAD_GEOMETRY);
-    EXPECT_EQ(cv::norm(panorama, before, cv::NORM_INF), 0);
+    const cv::Mat before = randomPicture(1000, 512, 3);
+    // A kept cap one row off the geometry, short or tall, is refused with MULTIBAND_BAD_GEOMETRY and
+    // the panorama left unchanged; the cap that fits is joined, so the refusals are due to its rows.
+    for (const int keptRows : {g.top - 1, g.top, g.top + 1}) {
+        SCOPED_TRACE(keptRows);
+        const bool fits = keptRows == g.top;
+        cv::Mat panorama = before.clone();
+        cv::Mat keep = randomPicture(keptRows, 512, 5);
+        cv::Mat halves[2] = {randomPicture(512, 80, 13), randomPicture(512, 80, 17)};
+        EXPECT_EQ(blendCapIntoPanorama(keep, halves, g, panorama), fits ? MULTIBAND_OK : MULTIBAND_BAD_GEOMETRY);
+        EXPECT_EQ(cv::norm(panorama, before, cv::NORM_INF) == 0, !fits);
+    }
 }
 
 }  // namespace
